The clock warning tells the user to choose Ok or Ignore, but the start-up tests never check that the box offers those two buttons. They also don't cover a start where nobody answers, because the box is closed or there are no message boxes to show it. Cover these cases: an unanswered warning must not open the date and time settings or end the program.

The test of the set-back clock reads the warning's text closely: how it starts, the last run at 10:15, and the ending that offers Ignore. It then expects one start of the date and time settings and a request to end. It doesn't look at which buttons the box carries. TScriptedAnswers records them in Buttons next to Texts, so the information is there and goes unused. If CheckRunPastDate asked with TMsgButtons::Ok, the text would still promise Ignore, and a script that returns Ok whatever the buttons are would still satisfy all these assertions.

The buttons matter most when nobody answers. CautiousAnswer gives the result that changes nothing for a set of buttons, and it applies when the window manager closes the box or when the box cannot be shown. For OkIgnore that result is Ignore; for a box with Ok alone it can only be Ok. In this check Ok is the answer that acts, so a wrong button set would turn a closed box into a program that opens the settings and ends.

I compare Buttons[0] with TMsgButtons::OkIgnore directly after the text assertions, where the earlier ASSERT_EQ already guarantees one recorded box. For the closed box I set boxes.Answer to CautiousAnswer itself instead of a lambda that returns Ignore. A fixed Ignore would hide the dependence on the buttons, whereas CautiousAnswer derives the result from what the check really asked. The case without message boxes needs an application of its own, built with nullptr for the boxes and the same fake shell. TPalvaroApplication documents that nothing is shown then and that the cautious answer is given.

Take a clock pinned to lastRun - OneHour, which is 09:15 against a last run at 10:15. The present test answers Ok and gets DateTimeSettingsStarted equal to 1 and TerminateRequested() true. With CautiousAnswer the same clock still gives one box, but DateTimeSettingsStarted stays 0 and TerminateRequested() is false. If the box offered only Ok, the direct comparison would fail, and the closed-box test would probably fail as well, because the program would be asked to end. Without message boxes, the same 09:15 leaves boxes.Texts empty, with no settings started and no request to end on that second application.

The closed-box test asserts that one box was shown before it looks at the outcome. Otherwise a check that had stopped warning altogether would pass it, since silence also starts no settings. The test without boxes cannot make that distinction by itself, but it uses the same one-hour step that the other two tests show to produce a warning. I leave the icon and the title alone: the expected values would be my guess, and neither affects what an unanswered box does. The program's behaviour stays as it is, and these tests only hold it in place.

@@ -47,6 +47,8 @@
     EXPECT_TRUE(boxes.Texts[0].startsWith("Brivane may not work properly, because your system's clock\n"));
     EXPECT_TRUE(boxes.Texts[0].contains("Last run was at Tue, 17 Feb 2009 at 10:15"));
     EXPECT_TRUE(boxes.Texts[0].endsWith("(and restart Brivane)\nor Ignore to continue."));
+    // The text names two answers, so the box has to offer both of them.
+    EXPECT_EQ(boxes.Buttons[0], TMsgButtons::OkIgnore);
     // Ok starts the system's date and time settings once and asks the program to end.
     EXPECT_EQ(shell.DateTimeSettingsStarted, 1);
     EXPECT_TRUE(app->TerminateRequested());
@@ -76,6 +78,31 @@
         TBrivaneApplication::CheckRunPastDate(*app, prefs);
     }
     EXPECT_EQ(boxes.Texts.size(), 1);
+}
+
+TEST_F(ClockCheck, ClosingTheWarningUnansweredGoesOn)
+{
+    // A box closed by the window manager gives the answer that changes nothing. Which one that is
+    // depends on the buttons: Ignore here, but Ok if the box offered nothing else.
+    boxes.Answer = CautiousAnswer;
+    TestSupport::PinnedClock clock(lastRun - OneHour);
+    TBrivaneApplication::CheckRunPastDate(*app, prefs);
+    // The warning was shown, so the quiet outcome below comes from the answer.
+    ASSERT_EQ(boxes.Texts.size(), 1);
+    EXPECT_EQ(shell.DateTimeSettingsStarted, 0);
+    EXPECT_FALSE(app->TerminateRequested());
+}
+
+TEST_F(ClockCheck, WithoutMessageBoxesASetBackClockGoesOn)
+{
+    // With nowhere to show the warning the cautious answer is taken, so a start that nobody
+    // watches is not ended by its clock.
+    TPalvaroApplication silent(exe, nullptr, &shell);
+    TestSupport::PinnedClock clock(lastRun - OneHour);
+    TBrivaneApplication::CheckRunPastDate(silent, prefs);
+    EXPECT_TRUE(boxes.Texts.empty());
+    EXPECT_EQ(shell.DateTimeSettingsStarted, 0);
+    EXPECT_FALSE(silent.TerminateRequested());
 }
 
 TEST_F(ClockCheck, SummerTimeEndingIsNoClockSetBack)
